Swapping or adding the source part or the structured filter part of a running panel does not work cleanly. A part installed after the owner has already reported the time spec, the connected systems, the source state, the counts or the filter to compare with hears none of it, and shows defaults until the owner happens to report again. A replaced part can still send signals to the owner until it is deleted, and installing the part that is already in place schedules it for deletion. Such a part should start with the panel's current state, quietly and without these side effects.

The panel passes the owner's reports on at the moment they arrive. displaySourceState and displaySourceCounts check m_sourceUi and call it if it is there, and connectedSystemsChanged starts the same way. None of these three keeps what it was given. If no part is installed at that moment, or if the part is replaced afterwards, the information is gone as far as the next part is concerned.

The time spec shows the gap best, because half of the solution already exists. setTimeSpec stores the value in m_timeSpec so that getTimeSpec can answer without a source part. However, setSourceUi never hands m_timeSpec to the part it installs. The panel can therefore answer UTC while the strip it holds still works with whatever time spec it was built with.

Take an owner that calls setTimeSpec(Qt::UTC), reports the systems "System1" and "System2", then the state QueryFinished and the counts 120 and 4, and only then calls setSourceUi with a new part. Under the present lines the new part gets three signal connections and nothing else. Under the new lines it first receives setTimeSpec(Qt::UTC), then connectedSystemsChanged with both names, then displaySourceState(QueryFinished) and displaySourceCounts(120, 4), and after that it is connected.

The installing methods have two further faults. Both call deleteLater on the outgoing part but leave its connections in place, so until the event loop deletes it, a late changed or abortQuery still reaches the owner as if it came from the current part. Also, neither method compares the argument with the part it already holds. Calling setSourceUi(p) when m_sourceUi is already p schedules p for deletion, stores p again and connects it a second time, which leaves a dangling pointer once the event loop runs.

I considered asking the outgoing part for its state instead of remembering it. SourceUi does offer getTimeSpec, but it has no public accessor for the connected systems, the displayed state or the counts. That approach would also do nothing for a part that is installed for the first time after the reports were made. The panel is the one place that sees every report, so the panel should remember them.

The natural home for the memory would be a few more members of SourceAndFiltersUi. But panel plug-ins derive from this class, as StandardSourceAndFiltersUi does, and new members would change its layout for all of them. I therefore keep the reports in a small QObject, OwnerReports, which is a child of the panel and local to this source file. The panel deletes it together with its other children. ownerReports finds it among the children or creates it on first use, so no call has to deal with a missing object.

Each kind of report needs its own flag that says whether it was made at all. A part that is installed in a subclass constructor, before the owner has said anything, must not be overwritten with this panel's default Qt::LocalTime, because it may have been set up differently on purpose. With the flags, nothing is called on such a part and it behaves as it does today. An empty list of systems is a real report, namely that nothing is connected, so I must not use emptiness as the sign that nothing was reported.

The counts belong to a query, so they must not outlive it. According to the enumeration, states 0 to 4 are shown without counts, and QueryStarting, which is 5, means that no answer has arrived yet. OwnerReports therefore forgets the counts when a state up to and including QueryStarting is reported. If the owner goes from QueryFinished with 120 and 4 to SourceLive, a strip installed afterwards gets the state SourceLive and no counts. The state is passed before the counts, since a part may well reset its counts when the state changes.

The filter given to compareWithFilter is also something only the owner knows; it is probably the filter currently applied. A fresh part changes the panel's merged content, so the mark that tells the operator whether the content is modified can become wrong for the other part as well. For that reason I do not call only the new part. Instead I let the panel run compareWithFilter again with the remembered filter and flag. That call goes through the virtual method, so a panel subclass that extends it takes part too.

There is one trap in this repetition: compareWithFilter stores its argument in OwnerReports, and the argument would then be a reference to the very member being assigned. repeatComparison takes a copy first, which avoids depending on self-assignment of the record. The copy is cheap, since the filter container is held by a shared pointer and the lists are implicitly shared.

The order inside setSourceUi and setStructuredFilterUI matters. m_sourceUi or m_structuredFilterUi has to be assigned before the comparison is repeated, or the panel would compare without the new part. The reports have to be passed before the connects, because a part may emit its change signal when it receives a list of systems. The owner should not take that as an edit by the operator. Installing a part sends the owner no signal of this kind today, and it stays that way.

For the outgoing part I use one helper, releasePart, which disconnects everything from the part to the panel and then calls deleteLater. Disconnecting by receiver also covers connections that a panel subclass has made to itself, and those would be just as misleading after a replacement. Deletion stays deferred, so a part may still be replaced from a slot that runs in response to its own signal. Installing null releases the old part and returns, and no reports are passed in that case.

The early return for the part already in place compares pointers only. It also covers null on an empty panel, where there was nothing to do anyway. The structured part receives only the connected systems and the repeated comparison, because the time spec, the state and the counts are forwarded to the source part alone. I leave the quick filter editor as it is, since the panel does not own its lifetime in the same way.

Tests should use fake parts that record their calls. One should make all the reports without any part, install a source part and check the calls and their order. Another should report nothing, install a part and check that none of these setters is called. Further cases are the dropped counts after SourceLive, an empty system list that still arrives, and a replaced part whose changed signal no longer leads to structuredFilterChanged. Finally, installing the same part twice should leave it alive after deferred deletions are processed, and one apply should then give exactly one applyStructuredFilter.

@@ -4,7 +4,10 @@
  * builds one record in steps: the structured part's content (or an empty rule container), then the
  * source part's additions, then the fixed DP names as a fallback selection. Installing a part
  * connects its signals to this panel's own, so the owner gets structuredFilterChanged,
- * applyStructuredFilter and abortQuery whichever part sent them.
+ * applyStructuredFilter and abortQuery whichever part sent them. Source and structured parts may be
+ * installed or replaced at any time: the panel remembers what the owner has reported (time spec,
+ * connected systems, source state and counts, the filter to compare with) and passes it to a part
+ * that is installed later.
  */
 #include "SourceAndFiltersUi.h"
 
@@ -27,6 +30,118 @@
     to.setSelectionKind(from.getSelectionKind());
 }
 
+// What the owner has reported to a panel and a part can't find out by itself, kept for the parts
+// that are installed later. It is a child object of the panel, not a set of members, so that the
+// layout of the class that panel plug-ins derive from stays as it is.
+class OwnerReports : public QObject
+{
+public:
+    explicit OwnerReports(QObject *panel) : QObject(panel) {}
+
+    void setTimeSpec(Qt::TimeSpec timeSpec)
+    {
+        m_hasTimeSpec = true;
+        m_timeSpec = timeSpec;
+    }
+
+    void setConnectedSystems(const QStringList &systems)
+    {
+        // An empty list is a report as well: no system is connected.
+        m_hasSystems = true;
+        m_systems = systems;
+    }
+
+    void setSourceState(Constants::SourceState state)
+    {
+        m_hasState = true;
+        m_state = state;
+        // Live states have no counts, and a query that has just started has none yet, so the
+        // counts of an earlier query are out of date.
+        if (state <= Constants::QueryStarting)
+            m_hasCounts = false;
+    }
+
+    void setSourceCounts(unsigned int first, unsigned int second)
+    {
+        m_hasCounts = true;
+        m_firstCount = first;
+        m_secondCount = second;
+    }
+
+    void setComparison(const SourceAndFilter &filter, bool flag)
+    {
+        m_hasComparison = true;
+        m_comparedFilter = filter;
+        m_comparisonFlag = flag;
+    }
+
+    // Only what was really reported is passed on; otherwise the part keeps its own defaults.
+    void passTo(SourceUi &sourceUi) const
+    {
+        if (m_hasTimeSpec)
+            sourceUi.setTimeSpec(m_timeSpec);
+        if (m_hasSystems)
+            sourceUi.connectedSystemsChanged(m_systems);
+        // The state goes first, since a part may reset its counts when the state changes.
+        if (m_hasState)
+            sourceUi.displaySourceState(m_state);
+        if (m_hasCounts)
+            sourceUi.displaySourceCounts(m_firstCount, m_secondCount);
+    }
+
+    void passTo(StructuredFilterUi &structuredFilterUi) const
+    {
+        if (m_hasSystems)
+            structuredFilterUi.connectedSystemsChanged(m_systems);
+    }
+
+    // A new part changes the merged content, so the whole panel compares again, not just the part.
+    void repeatComparison(SourceAndFiltersUi &panel) const
+    {
+        if (!m_hasComparison)
+            return;
+        // A copy, because the panel stores the filter here again while it compares.
+        const SourceAndFilter filter(m_comparedFilter);
+        panel.compareWithFilter(filter, m_comparisonFlag);
+    }
+
+private:
+    bool m_hasTimeSpec = false;
+    bool m_hasSystems = false;
+    bool m_hasState = false;
+    bool m_hasCounts = false;
+    bool m_hasComparison = false;
+    Qt::TimeSpec m_timeSpec = Qt::LocalTime;
+    QStringList m_systems;
+    Constants::SourceState m_state = Constants::SourceNoQuery;
+    unsigned int m_firstCount = 0;
+    unsigned int m_secondCount = 0;
+    SourceAndFilter m_comparedFilter;
+    bool m_comparisonFlag = false;
+};
+
+// The reports kept for `panel`, created on first use and deleted with the panel.
+OwnerReports &ownerReports(QObject *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *reports = dynamic_cast<OwnerReports *>(child))
+            return *reports;
+    }
+    return *new OwnerReports(panel);
+}
+
+// Gives up a part that `panel` no longer holds; a null part is ignored.
+void releasePart(QWidget *part, const QObject *panel)
+{
+    if (!part)
+        return;
+    // The part lives on for a while, but its signals no longer concern the panel.
+    part->disconnect(panel);
+    // deleteLater frees the old part only once control returns to the event loop, so a call still
+    // running inside it can finish.
+    part->deleteLater();
+}
+
 } // namespace
 
 SourceAndFiltersUi::SourceAndFiltersUi(const AlarmScreenConfiguration &config, QWidget *parent)
@@ -70,12 +185,14 @@
 
 void SourceAndFiltersUi::displaySourceState(Constants::SourceState state)
 {
+    ownerReports(this).setSourceState(state);
     if (m_sourceUi)
         m_sourceUi->displaySourceState(state);
 }
 
 void SourceAndFiltersUi::displaySourceCounts(unsigned int first, unsigned int second)
 {
+    ownerReports(this).setSourceCounts(first, second);
     if (m_sourceUi)
         m_sourceUi->displaySourceCounts(first, second);
 }
@@ -89,12 +206,15 @@
 {
     // Stored here as well, so getTimeSpec answers even when no source part is installed.
     m_timeSpec = timeSpec;
+    // m_timeSpec alone can't tell a reported local time from the default.
+    ownerReports(this).setTimeSpec(timeSpec);
     if (m_sourceUi)
         m_sourceUi->setTimeSpec(timeSpec);
 }
 
 void SourceAndFiltersUi::connectedSystemsChanged(const QStringList &systems)
 {
+    ownerReports(this).setConnectedSystems(systems);
     if (m_sourceUi)
         m_sourceUi->connectedSystemsChanged(systems);
     if (m_structuredFilterUi)
@@ -176,6 +296,7 @@
 
 void SourceAndFiltersUi::compareWithFilter(const SourceAndFilter &filter, bool flag)
 {
+    ownerReports(this).setComparison(filter, flag);
     if (m_sourceUi)
         m_sourceUi->compareWithFilter(filter, flag);
     if (m_structuredFilterUi)
@@ -213,14 +334,19 @@
 
 void SourceAndFiltersUi::setSourceUi(SourceUi *sourceUi)
 {
-    // deleteLater frees the old part only once control returns to the event loop, so a call still
-    // running inside it can finish.
-    if (m_sourceUi)
-        m_sourceUi->deleteLater();
+    // The part already in place must be neither deleted nor connected a second time.
+    if (sourceUi == m_sourceUi)
+        return;
+    releasePart(m_sourceUi, this);
     m_sourceUi = sourceUi;
     // Null only removes the part; every forwarding method then skips it.
     if (!sourceUi)
         return;
+    // The part takes over the panel's state before it is connected, so that signals it sends
+    // meanwhile don't reach the owner as changes made by the operator.
+    const OwnerReports &reports = ownerReports(this);
+    reports.passTo(*sourceUi);
+    reports.repeatComparison(*this);
     connect(sourceUi, &SourceUi::changed, this, &SourceAndFiltersUi::structuredFilterChanged);
     connect(sourceUi, &SourceUi::apply, this, &SourceAndFiltersUi::applyFilterRequest);
     connect(sourceUi, &SourceUi::abortQuery, this, &SourceAndFiltersUi::abortQuery);
@@ -228,11 +354,16 @@
 
 void SourceAndFiltersUi::setStructuredFilterUI(StructuredFilterUi *structuredFilterUi)
 {
-    if (m_structuredFilterUi)
-        m_structuredFilterUi->deleteLater();
+    if (structuredFilterUi == m_structuredFilterUi)
+        return;
+    releasePart(m_structuredFilterUi, this);
     m_structuredFilterUi = structuredFilterUi;
     if (!structuredFilterUi)
         return;
+    // As in setSourceUi, the state is taken over before the part is connected.
+    const OwnerReports &reports = ownerReports(this);
+    reports.passTo(*structuredFilterUi);
+    reports.repeatComparison(*this);
     connect(structuredFilterUi, &StructuredFilterUi::structuredFilterChanged, this,
             &SourceAndFiltersUi::structuredFilterChanged);
     connect(structuredFilterUi, &StructuredFilterUi::applyStructuredFilter, this,
